ListingJSON and SearchJSON each spell out the same ending of their answer: the closing of the list, the truncated field and the final line feed. Clients rely on both endings agreeing, so that format should be written once, with the output unchanged byte for byte.

Both functions finish with the same three appends. They close the list and write the `truncated` key, write `true` or `false`, then write the closing brace and a line feed. Only the source of the flag differs: `listing.truncated` in one and `result.truncated` in the other. This tail is part of the response format, and nothing ties the two copies together. Someone who adds a field after `truncated`, or touches the line feed, has to remember the other function, and the compiler will not notice if they forget.

I will put the tail into a small helper beside `AppendString`, called `AppendEnd`, which takes the string and a plain `bool`. Passing the flag rather than the whole object lets one function serve both result types without a template. A narrower helper that only turns a `bool` into `true` or `false` would shorten the code too, but it would leave the key, the brackets and the line feed written twice, and those are the parts most likely to drift apart. The start of each answer stays where it is, because the two openings really differ.

The bytes must not change. For a listing with no files and `truncated` set, the loop adds nothing, so the present lines append `],"truncated":true}` and a line feed directly after the opening bracket of the list. `AppendEnd(out, true)` appends exactly the same characters in the same order. For a search that was not cut, both versions end with `],"truncated":false}` and a line feed. The helper does not look at what is already in the string, so an empty list needs no special case.

The comment at the top says that the two functions write the keys and punctuation themselves, which would no longer be quite true, so it has to mention the shared end. Callers are unaffected, since the handler uses the returned strings as whole bodies and both signatures stay as they are. Tests should compare complete strings, line feed included, with the flag both true and false for each function. The existing tests already compare a full listing answer for an empty, truncated listing, and that expectation should hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON by appending to one string, with no tree of values in between. ListingJSON and
- * SearchJSON write the keys and punctuation themselves and pass names and texts through
- * AppendString for escaping. A comma goes before each element but the first, so an empty list
- * comes out as [].
+ * SearchJSON write the keys and punctuation themselves, up to the end they share in AppendEnd, and
+ * pass names and texts through AppendString for escaping. A comma goes before each element but the
+ * first, so an empty list comes out as [].
  */
 #include "backend/internal/files/render.h"
 
@@ -32,6 +32,14 @@
   while (n < width) buf[n++] = '0';
   if (negative) out += '-';
   while (n > 0) out += buf[--n];
+}
+
+// Ends an answer of either kind: closes its list, writes whether a bound cut the answer, and closes
+// the object with the line feed after it.
+void AppendEnd(std::string& out, bool truncated) {
+  out += "],\"truncated\":";
+  out += truncated ? "true" : "false";
+  out += "}\n";
 }
 
 void AppendString(std::string& out, std::string_view s) {
@@ -90,9 +98,7 @@
     out += e.document ? "true" : "false";
     out += '}';
   }
-  out += "],\"truncated\":";
-  out += listing.truncated ? "true" : "false";
-  out += "}\n";
+  AppendEnd(out, listing.truncated);
   return out;
 }
 
@@ -130,9 +136,7 @@
     }
     out += "]}";
   }
-  out += "],\"truncated\":";
-  out += result.truncated ? "true" : "false";
-  out += "}\n";
+  AppendEnd(out, result.truncated);
   return out;
 }
 
